The tests for reinstalling a protocol and for handing out instances by registration check statuses and lookups, but not whether the registered event is notified. If a reinstall replaced the interface without telling anyone, or a refused reinstall sent a notification, both tests would still pass. Drivers depend on that notification to learn that an interface has changed. Please have these two tests pin how often the notification runs: for installations, for successful and refused reinstalls, after an uninstall, and for an installation that follows closing the event.

The case table in ReinstallKeepsTheHandle checks two things per case: the status that ReinstallProtocolInterface returns and the interface the handle carries afterwards. There is no registration in that test, so nothing in it can see whether a reinstall tells anybody. The handle database documents that a reinstall tells the protocol's registrations as an installation does, and that promise is what a driver relies on to pick up a replaced interface.

RegistrationHandsOutEachInstanceOnce comes closer, because it does register an event on gA. However, it passes Ignore as the notify function, and Ignore has an empty body. The test therefore proves that lookups through the registration return the right instances, while the event itself could stay silent throughout. Lookup and notification are separate effects of an installation, so one does not vouch for the other.

The simplest observation that covers both tests is a count. I add a notify function that increments the int its Context points to, and keep that int, notified, in the fixture beside a, b and c. A flag would show that something ran, but it could not tell one notification from two, and it would blur the distinction between two installations and a later reinstall. Reusing SeeBothProtocols does not fit either: it needs the boot services table as its Context and answers a different question, namely whether gB is already there.

Both tests need the same event and registration, so the fixture gets a helper, NotifyOn, that creates the event and registers it for a protocol. ASSERT_EQ returns only from the function it stands in, so a failure inside the helper would let the calling test run on with an event or registration that was never set. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the direct assertions do today. Ignore stays for the test that needs a notify function but no count, and its comment now speaks of one test instead of several.

In the reinstall table I add an expected count per case and set notified to 0 before each call. Take the first case, which replaces &a with &b. The present lines expect EFI_SUCCESS and &b on the handle, and a reinstall that never signalled the event would satisfy both. With the count, the same case also expects 1, so the silent version would leave 0 and fail. The second case offers &a while &b is installed: it expects EFI_NOT_FOUND as before, and now also 0, so a notification sent before the interface is compared would be caught. After the loop the count stands at 1 from the last case, and it has to stay 1 through the uninstall and the refused reinstall on the removed handle.

In the registration test the sequence gives exact totals. The instance on before precedes the registration, so it should not be counted, although a lookup does hand it out. The installations on after and gone bring the count to 2. I also install gB on after, since gA and gB differ only in their first field and a careless GUID comparison would push the count to 3. Uninstalling from gone must add nothing, so the check after it expects 2. The later reinstall on before makes the total 3.

Closing the event is the remaining transition. The database states that a closed event takes its protocol notifications with it, so I close the event at the end of this test, install gA once more on a new handle and expect the count to remain 3. I place this after the last lookup because the registration is stale from then on, and the lookups before it need a live one. Checking for 3 both before and after the close matters: a single check at the end could pass if a missing reinstall notification were made up by a wrong one after the close.

The counts depend on each notification running before the service call returns. The event has TPL_CALLBACK, and the event service runs queued notifications as soon as the current priority level is below theirs. The tests probably run at TPL_APPLICATION, since they never raise the level, so no waiting or explicit dispatch is needed. I leave the count after a refused InstallMultipleProtocolInterfaces alone, because whether an undone installation still notifies has to be checked first.

@@ -24,11 +24,23 @@
   uint8_t bytes[10] = {HARDWARE_DEVICE_PATH, 1, 6, 0, 0, 0, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0};
 };
 
+// Counts its runs in the int that Context points to.
+VOID EFIAPI CountNotification(EFI_EVENT, VOID *Context) { ++*static_cast<int *>(Context); }
+
 // Adds three integers that stand in as protocol interfaces. Only their addresses matter: distinct
 // pointers let a test tell which interface is installed.
 class ProtocolServices : public ServiceMachine {
  protected:
   int a = 1, b = 2, c = 3;
+  // How often the events made by NotifyOn were notified.
+  int notified = 0;
+
+  // Registers a new event for the protocol that counts its notifications in `notified`. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, because an assertion failing in here ends only this function.
+  void NotifyOn(EFI_GUID &guid, EFI_EVENT *event, void **registration) {
+    ASSERT_EQ(bs.CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountNotification, &notified, event), EFI_SUCCESS);
+    ASSERT_EQ(bs.RegisterProtocolNotify(&guid, *event, registration), EFI_SUCCESS);
+  }
 
   // Compares the pointer as well as the status, so a handle that carries the protocol with another
   // interface counts as false.
@@ -41,27 +53,35 @@
 TEST_F(ProtocolServices, ReinstallKeepsTheHandle) {
   EFI_HANDLE handle = nullptr;
   ASSERT_EQ(bs.InstallProtocolInterface(&handle, &gA, EFI_NATIVE_INTERFACE, &a), EFI_SUCCESS);
+  EFI_EVENT event;
+  void *registration;
+  ASSERT_NO_FATAL_FAILURE(NotifyOn(gA, &event, &registration));
   // The cases run in order on one handle, each starting from the interface the previous one left:
   // &a becomes &b, the refused call leaves &b, and the last puts &a back. As this is the handle's
   // only protocol, a removal that dropped the empty handle midway would break the first case.
+  // A replacement notifies once, as an installation does, and the refused call not at all.
   const struct {
     const char *what;
     void *old, *replacement;
     EFI_STATUS status;
     void *after;
+    int notified;
   } cases[] = {
-      {"the only protocol of its handle", &a, &b, EFI_SUCCESS, &b},
-      {"an interface that is not the installed one", &a, &c, EFI_NOT_FOUND, &b},
-      {"back again", &b, &a, EFI_SUCCESS, &a},
+      {"the only protocol of its handle", &a, &b, EFI_SUCCESS, &b, 1},
+      {"an interface that is not the installed one", &a, &c, EFI_NOT_FOUND, &b, 0},
+      {"back again", &b, &a, EFI_SUCCESS, &a, 1},
   };
   for (const auto &k : cases) {
+    notified = 0;
     EXPECT_EQ(bs.ReinstallProtocolInterface(handle, &gA, k.old, k.replacement), k.status) << k.what;
     EXPECT_TRUE(Carries(handle, gA, k.after)) << k.what;
+    EXPECT_EQ(notified, k.notified) << k.what;
   }
   // Taking out the last protocol destroys the handle, so the next call fails on the handle itself
   // and not with EFI_NOT_FOUND.
   ASSERT_EQ(bs.UninstallProtocolInterface(handle, &gA, &a), EFI_SUCCESS);
   EXPECT_EQ(bs.ReinstallProtocolInterface(handle, &gA, &a, &b), EFI_INVALID_PARAMETER) << "a removed handle";
+  EXPECT_EQ(notified, 1) << "still the last case's: neither the removal nor the refusal notifies";
 }
 
 TEST_F(ProtocolServices, InstallMultipleRefusesAndUndoes) {
@@ -124,7 +144,7 @@
   EXPECT_EQ(gNotified, handle);
 }
 
-// An EVT_NOTIFY_SIGNAL event needs a notify function. The tests using this one look only at what
+// An EVT_NOTIFY_SIGNAL event needs a notify function. The test using this one looks only at what
 // the registration or event answers afterwards.
 VOID EFIAPI Ignore(EFI_EVENT, VOID *) {}
 
@@ -135,13 +155,15 @@
   ASSERT_EQ(bs.InstallProtocolInterface(&before, &gA, EFI_NATIVE_INTERFACE, &a), EFI_SUCCESS);
   EFI_EVENT event;
   void *registration;
-  ASSERT_EQ(bs.CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Ignore, nullptr, &event), EFI_SUCCESS);
-  ASSERT_EQ(bs.RegisterProtocolNotify(&gA, event, &registration), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(NotifyOn(gA, &event, &registration));
   ASSERT_EQ(bs.InstallProtocolInterface(&after, &gA, EFI_NATIVE_INTERFACE, &b), EFI_SUCCESS);
+  // Another protocol, which is no business of this registration.
+  ASSERT_EQ(bs.InstallProtocolInterface(&after, &gB, EFI_NATIVE_INTERFACE, &b), EFI_SUCCESS);
   ASSERT_EQ(bs.InstallProtocolInterface(&gone, &gA, EFI_NATIVE_INTERFACE, &c), EFI_SUCCESS);
   // Removed before any lookup, so the registration has to drop this instance although it was
   // installed while the registration was active.
   ASSERT_EQ(bs.UninstallProtocolInterface(gone, &gA, &c), EFI_SUCCESS);
+  EXPECT_EQ(notified, 2) << "once for each gA installed since the registration";
 
   EFI_HANDLE buffer[1] = {};
   // A size of 0 gets the needed size back, which the second call then uses unchanged. The refused
@@ -169,6 +191,13 @@
   // LocateHandleBuffer allocates the array from pool, and the caller frees it.
   bs.FreePool(handles);
   EXPECT_EQ(bs.LocateHandleBuffer(ByRegisterNotify, nullptr, registration, &count, &handles), EFI_NOT_FOUND);
+  EXPECT_EQ(notified, 3) << "the reinstall notified as well";
+
+  // A closed event takes its registration with it, so a later installation notifies nobody.
+  ASSERT_EQ(bs.CloseEvent(event), EFI_SUCCESS);
+  EFI_HANDLE late = nullptr;
+  ASSERT_EQ(bs.InstallProtocolInterface(&late, &gA, EFI_NATIVE_INTERFACE, &b), EFI_SUCCESS);
+  EXPECT_EQ(notified, 3) << "installed after the event was closed";
 }
 
 // Something valid once and gone since is refused as before, and reported.
